The log benchmark times the start-up search for the end of a full log with one shape of data, tiny records of two items. A model that logs every item fills the same file with far fewer, much larger records, and that search is not timed. Please measure it as well, so that the two costs can be compared, and leave the existing measurement as it is.

full_log() builds one fixed image. It sets two selection bits in the header, for Timer1 and Ch8, and then puts a 0xFF byte at every fourth position after the header, because a record of that selection is its mark plus 3 data bytes. BM_FindEndOfFullLog times DATALOG_Init() over that image. The search goes from block to block, so this image is close to the densest case. It says little about how much of the time goes to the number of blocks and how much to the size of the file.

The opposite case is a log with every item selected. DLOG_MAX_DATA puts the data of such a record at 213 bytes, so the marks stand 214 bytes apart instead of 4, and the same file holds roughly a fiftieth of the blocks. If the two times come out close, the cost follows the bytes; if they are far apart, it follows the blocks. Both benchmarks report bytes processed from LOG_SIZE, so their rates compare directly.

I let full_log() take the selection bytes, copy them into the header and get the record length from DATALOG_GetSize(). A second image builder with its own literal step would be shorter to add, but the header and the spacing of the marks could then disagree, and the walk would stop early or land on data bytes without any sign of it. The timed body moves into a shared function, so both benchmarks run the same setup and loop. I prefer a second named benchmark to an argument on the existing one, because an argument would change the reported name BM_FindEndOfFullLog and break comparison with earlier results.

For the present selection the image should stay the same byte for byte. The selection bytes are 1 at index 0 and 16 at index 12, which are the values written today, and DATALOG_GetSize() should give 3 for them, so the marks stay at 20, 24, 28 and so on. With all selection bits set, the size should be 213 and the marks stand at 20, 234, 448 and so on. The 17 selection bytes have 136 bits for 132 items. The four spare bits should add nothing, since DATALOG_ItemSize() is 0 past the last item.

Large records need not fill the file exactly. The loop places only whole records, and any remainder stays zero, which the log format reads as the end mark, so the search still ends properly after the last record. DATALOG_Remaining() may then be a small number instead of 0, which is a quick thing to check: it has to be less than one record, 214 bytes, in the new case. The comment at the top of the file names only small records for this search, so it has to mention both kinds.

@@ -2,7 +2,8 @@
 //
 //   datalog_bench
 //
-// the start-up search for the end of a full shipped-size log of small
+// the start-up search for the end of a full shipped-size log, once with
+// records of every item and once with small
 // records, one record of every item written, every DSM value's text, and
 // one alarm check with all six alarms on fresh values (the emulated time
 // between two calls is not counted).
@@ -29,20 +30,22 @@
     Model.datalog.switch_src = SWITCH;
 }
 
-// A header for Timer1 and Ch8, then 3-byte records to the end of the file.
-std::string full_log() {
+// A header for the selection (DLOG_SELECTION_BYTES bytes), then as many of
+// its records as fit in the file; a rest too short for one stays 0.
+std::string full_log(const uint8_t *selection) {
     std::string log(LOG_SIZE, '\0');
     log[0] = (char)DLOG_HEADER_MARK;
     log[1] = (char)DLOG_HEADER_VERSION;
-    log[DLOG_HEADER_SELECTION] = 1;
-    log[DLOG_HEADER_SELECTION + 100 / 8] = (char)(1 << (100 % 8));
-    for (size_t pos = DLOG_HEADER_SIZE; pos + 4 <= LOG_SIZE; pos += 4) log[pos] = (char)0xFF;
+    memcpy(&log[DLOG_HEADER_SELECTION], selection, DLOG_SELECTION_BYTES);
+    const size_t record = 1u + DATALOG_GetSize(selection); // the mark and the data
+    for (size_t pos = DLOG_HEADER_SIZE; pos + record <= LOG_SIZE; pos += record)
+        log[pos] = (char)DLOG_RECORD_MARK;
     return log;
 }
 
-void BM_FindEndOfFullLog(benchmark::State &state) {
+void find_end_of_full_log(benchmark::State &state, const uint8_t *selection) {
     TempDir dir;
-    dir.write("datalog.bin", full_log());
+    dir.write("datalog.bin", full_log(selection));
     ChangeDir in(dir.path());
     TEST_InstallVirtualTarget();
     log_switch_on();
@@ -52,7 +55,22 @@
     }
     state.SetBytesProcessed(state.iterations() * (int64_t)LOG_SIZE);
 }
+
+// Timer1 and Ch8: 3 bytes of data, so very many blocks.
+void BM_FindEndOfFullLog(benchmark::State &state) {
+    uint8_t selection[DLOG_SELECTION_BYTES] = {1};
+    selection[100 / 8] = 1 << (100 % 8);
+    find_end_of_full_log(state, selection);
+}
 BENCHMARK(BM_FindEndOfFullLog)->Unit(benchmark::kMillisecond);
+
+// The largest records, so few blocks in the same number of bytes.
+void BM_FindEndOfFullLogOfEveryItem(benchmark::State &state) {
+    uint8_t selection[DLOG_SELECTION_BYTES];
+    memset(selection, 0xFF, sizeof(selection));
+    find_end_of_full_log(state, selection);
+}
+BENCHMARK(BM_FindEndOfFullLogOfEveryItem)->Unit(benchmark::kMillisecond);
 
 void BM_WriteRecordOfEveryItem(benchmark::State &state) {
     TempDir dir;
